When the settings file is a symbolic link, for example into a dotfiles folder that the user keeps under version control, the first changed setting replaces the link with an ordinary file. The file that the link pointed to then stops receiving changes, and nothing tells the user.

A write should leave such a link in place and update the file that it leads to, or create that file if it does not exist yet. An unreadable file should be set aside next to the linked file. Where the link cannot usefully be followed, for example into a read-only folder, writing should behave as it does today.

`RegistryStore::Write` binds `filePath` directly to `location_` and derives the lock name from it. `ReplaceFile` then writes `path + ".tmp"` and, as its comment says, moves that temporary file over the store's file. Moving a file over a symbolic link replaces the link itself and not the file it points to. So a user who links the settings file elsewhere loses the link at the first write that changes a value.

Take `/home/user/.config/app/settings.reg` as a link to `/home/user/dotfiles/settings.reg`. Today `filePath` is the first path, the lock is `/home/user/.config/app/settings.reg.lock`, and the temporary file lands next to the link and takes its place. With the new lines `filePath` becomes `/home/user/dotfiles/settings.reg`, so the lock and the temporary file both sit in `/home/user/dotfiles`, and the link is never the thing that gets replaced. A relative link such as `../../dotfiles/settings.reg` has to be joined to the folder of the link, because the kernel reads it that way.

I could keep the temporary file next to the link and only change the destination of the move. That fails as soon as the link leads to another file system, because `rename` does not cross file systems. Writing straight into the linked file would also keep the link, but a process killed halfway would leave a truncated file. The header promises that the old or the new file survives. Resolving the path once, at the top of `Write`, keeps the temporary file beside its destination, and the rest of the function can go on using `filePath`.

The lock has to follow the resolved path as well. Two links in different configuration folders can lead to the same file, and both writers would then use the same temporary name. If each locked a file beside its own link, they could overwrite each other's work. Taking both locks is tempting, but if the lock file is itself linked into the same target folder, the process would wait for itself. One lock beside the real file avoids that.

`realpath` would be shorter than following the links by hand, but it fails when the last file is missing. That matters for a fresh link whose target does not exist yet, where I want the first write to create the target. It also matters while another writer has moved an unreadable file aside and not yet put the new one in place. A second writer that arrives then must still arrive at the same name and the same lock. Following the links with `readlink` gives the same answer whether or not the target exists.

Some links should not be followed. If the folder behind the link is missing or read-only, a write there would fail where today's write can succeed by replacing the link, so `FileBehindLinks` returns the original path. The same goes for a target that is not a regular file, and for a chain of more than 40 links, which is also the kernel's limit. For a path that is not a link at all, the loop never runs and the function returns `path` unchanged, so ordinary installations keep their file, lock and temporary names.

There are two visible side effects. `CorruptCopyName` now receives the resolved path, so in the example an unreadable file is kept as `/home/user/dotfiles/settings.reg.corrupt`. The linked file is also replaced by one created with mode 0600, so a looser mode on it does not survive the first write. I accept that, since it is the mode that the store already gives its own files.

Tests should link the settings file to an existing file, write a value, and check that the path is still a link and that the target holds the value. The same check should cover a relative link and a link whose target does not exist yet. Another case should point the link into a missing folder and expect the write to succeed with an ordinary file in the link's place. `Open` probably needs no change, because a target folder that cannot be written falls back to the store's own folder.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads where a symbolic link points. False when the path is no link or cannot
+// be looked at.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  target->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The file to write for a path that may be a symbolic link: the one at the end
+// of the links, whether or not it exists yet. The path itself when it is no
+// link, or when its links lead to something other than a regular file, to a
+// folder that cannot be written, or in a circle.
+std::string FileBehindLinks(const std::string& path) {
+  const int kMaxLinks = 40;  // as many as the kernel follows
+  std::string file = path;
+  std::string target;
+  for (int followed = 0; ReadLink(file, &target); ++followed) {
+    if (followed == kMaxLinks) return path;
+    file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+  }
+  if (file == path) return path;
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
+}
+
 // A name for a copy of an unreadable file that replaces nothing the user has.
 std::string CorruptCopyName(const std::string& path) {
   std::string name = path + ".corrupt";
@@ -78,6 +108,8 @@
 }
 
 // Writes the document to a temporary file and moves it over the store's file.
+// A symbolic link at the path would itself be replaced, so the path should come
+// from FileBehindLinks.
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmp";  // only ever used under the lock
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -147,7 +179,10 @@
 }
 
 bool RegistryStore::Write(const std::string& name, const RegValue& value) {
-  const std::string& filePath = location_;
+  // The user may keep the file elsewhere and link to it. The lock, the temporary
+  // file and a copy set aside then belong beside the real file, so that writers
+  // that reach it through different links still exclude each other.
+  const std::string filePath = FileBehindLinks(location_);
   const std::string section = regfile::Section(keyPath_);
   FileLock lock(filePath + ".lock");
   if (!lock.Held()) return false;
